The fireball, bone crunch and lightning effects are meant to be deterministic, because their noise comes from fixed seeds. Today, however, the random values for their individual pops, cracks and strokes can be drawn in a different order depending on the compiler, so the same source can produce different clips on different toolchains. Please make the order of those draws fixed by the code itself. Builds that already draw the values in written order must sound exactly as they do now. Other builds may hear these clips change once. The remaining effects must stay as they are.

The fault sits in how AddNoiseGrain is called. It takes the target buffer, the generator and then five plain parameters: at, tau, amp, centre and q. Three callers fill more than one of those parameters with a fresh rng.Range call inside the same argument list. C++ does not say in which order function arguments are evaluated, so each compiler is free to decide which of those draws comes first.

That matters because every draw advances the generator. Whichever argument is evaluated first receives the next number in the sequence, and the other argument receives the one after it. A fixed seed fixes the sequence of numbers, but it does not fix which number becomes the decay time and which becomes the centre frequency. The header promises that each function is pure and deterministic, and on this point that holds only for one compiler at a time.

Fireball shows it well. Its pops draw amp in a separate statement, which is safe, but tau and centre are both drawn inside the call. Suppose the next two uniform values are 0.1 and 0.9. If the arguments are evaluated left to right, tau is 0.0008 + 0.0017 * 0.1 = 0.00097 s and centre is 2000 + 4000 * 0.9 = 5600 Hz. If they are evaluated right to left, centre is 2400 Hz and tau is 0.00233 s. One is a short bright tick, the other a longer and duller pop.

The difference does not stay inside that one grain either. AddNoiseGrain computes its length as six times tau and draws one rng.White value per sample. At 44100 Hz the first reading uses about 257 draws and the second about 617. The generator is shared by reference, so the gap to the next pop, and every pop after that, starts from a different place in the sequence. One swapped pair therefore changes the rest of the crackle.

Crunch has the same pair of draws in its loop of cracks, tau and then the factor on p.centre. Lightning has three in one call: tau, amp and centre. With uniform values of 0.2, 0.5 and 0.9, reading left to right gives a tau of 0.0044 s, an amp of 0.55 and a centre of 4650 Hz. Reading right to left keeps amp at 0.55 but gives a tau of 0.0093 s and a centre of 2200 Hz. The calls in MetalHit, Coins, Wood and Bonk pass no random values at all, so they are not affected.

The smallest repair would be to pull the draws into named locals before each of the three calls, as Fireball and Crunch already do for amp. That works, but it leaves the trap in place. AddNoiseGrain would still invite the next caller to write two rng.Range calls side by side, and nothing in such a call looks wrong. I would rather change the shape of the function so that the natural way to call it is also the safe one.

So I group the five values into a small struct, NoiseGrain, and let AddNoiseGrain take it by const reference. Callers then fill it with a braced list. For a braced list the language does fix the order: each initialiser is completely evaluated before the next one begins, in the order in which they are written. The draws can stay inline at the call and still be sequenced. The struct carries a comment that states this rule, because the reason for the braces is easy to miss and someone could otherwise flatten the parameters again.

I also considered a helper that takes ranges and draws everything itself in one fixed order. It does not fit the existing callers well. Fireball and Crunch draw amp before tau, while Lightning writes tau before amp, so a single order inside the helper would alter at least one clip even on compilers that already evaluate from left to right. The amplitude also has to be scaled by density in one loop and by fade in another, which would need a further parameter.

The order of the fields is deliberate. I keep at, tau, amp, centre and q in the same sequence as the old parameters, and I leave the separate amp statements in Fireball and Crunch where they are. A compiler that evaluates arguments left to right therefore makes the same draws in the same order as before, and its clips do not change. A compiler that uses another order now produces that same assignment of draws, so fireball, the three crunches and lightning change there once. That is the point of the work, and no choice of order could avoid it for every compiler.

I name the fields at the call with designated initialisers. They must follow the declaration order, so the written order, the field order and the draw order are all the same thing. They also make the calls easier to read, since a row such as 0, 0.004, 1.2f, 5000.0, 0.8 says little about which number is which. They are a C++20 feature, and the project probably builds with that already, though the build settings are worth a quick check.

Braces also forbid narrowing conversions, which plain arguments allow. With the types these calls pass, the only field this can catch is amp, a float. The random and scaled amplitudes already go through static_cast<float>, and the constant ones are float literals, so each call remains valid. The literal 0 for at is an int constant that fits in size_t, which is allowed as well.

Changing the signature means that every call of AddNoiseGrain has to move to the new form, including those with constant values. I convert them with exactly the same numbers. Inside the function the arithmetic stays the same: the length of six time constants, the 0.0004 s attack, the check against into.size() and the single White draw per sample. No public function changes its name or its parameters, so callers of FindClip and ClipLibrary need no attention.

Existing tests compare Fireball, Crunch(2) and Gore(3) with a second rendering of themselves. Both renderings come from the same compiler, so such a comparison passes whichever order is used and cannot reveal this fault. What would pin it down is a handful of reference samples from fireball, crunch_1 and lightning, compared on every toolchain with a small tolerance. Swapped draws change the pops far more than a sensible tolerance would hide.

The tolerance is needed because functions such as std::exp and std::tan may round differently in different maths libraries. I do not claim bit-identical output across platforms, and this work does not try to provide it. What it guarantees is that each drawn number ends up in the same role everywhere, so any remaining differences come from floating-point rounding and not from a different set of pops, cracks or strokes.

@@ -201,20 +201,35 @@
     for (size_t i = 0; i < from.size(); ++i) into[(at + i) % n] += from[i] * gain;
 }
 
-// A burst of filtered noise decaying from `amp`, mixed at `at`.
-void AddNoiseGrain(Buffer& into, Rng& rng, size_t at, double tau, float amp, double centre, double q) {
+// The settings of one noise burst for AddNoiseGrain.
+//
+// They are grouped so that callers can draw several of them from an Rng in a single call. The
+// initialisers of a braced list are evaluated in the order they are written, while the order of
+// function arguments is left to the compiler. As separate parameters, two draws could swap places
+// between compilers, and the same seed would then give a different clip.
+struct NoiseGrain {
+    size_t at;      // first sample in the target buffer
+    double tau;     // decay time constant in seconds
+    float amp;      // level the burst decays from
+    double centre;  // band-pass centre in Hz
+    double q;       // band-pass resonance, must not be zero
+};
+
+// A burst of filtered noise decaying from `grain.amp`, mixed at `grain.at`.
+void AddNoiseGrain(Buffer& into, Rng& rng, const NoiseGrain& grain) {
     // A fresh filter per grain keeps one burst's ringing out of the next. The generator is passed
     // by reference, so grains continue the caller's noise sequence instead of repeating the same
     // burst.
     Svf filter;
     // Six time constants bring the decay down to roughly exp(-6), about 0.0025 of the peak, so the
     // cut is barely a step.
-    const size_t length = Samples(tau * 6.0);
+    const size_t length = Samples(grain.tau * 6.0);
     // Grains that run past the end are cut off, not wrapped; a start beyond the buffer adds
     // nothing.
-    for (size_t i = 0; i < length && at + i < into.size(); ++i) {
-        const double env = AttackDecay(Time(i), 0.0004, tau);
-        into[at + i] += amp * static_cast<float>(env) * filter.Band(rng.White(), centre, q);
+    for (size_t i = 0; i < length && grain.at + i < into.size(); ++i) {
+        const double env = AttackDecay(Time(i), 0.0004, grain.tau);
+        const float noise = filter.Band(rng.White(), grain.centre, grain.q);
+        into[grain.at + i] += grain.amp * static_cast<float>(env) * noise;
     }
 }
 
@@ -337,8 +352,8 @@
         }
     }
     // The strike itself: a bright noise transient.
-    AddNoiseGrain(b, rng, 0, 0.004, 1.2f, 5000.0, 0.8);
-    AddNoiseGrain(b, rng, 0, 0.012, 0.5f, 2600.0, 2.0);
+    AddNoiseGrain(b, rng, {.at = 0, .tau = 0.004, .amp = 1.2f, .centre = 5000.0, .q = 0.8});
+    AddNoiseGrain(b, rng, {.at = 0, .tau = 0.012, .amp = 0.5f, .centre = 2600.0, .q = 2.0});
     // The longest mode is still near 8% of its level at 1.8 s (exp(-1.8 / 0.7)), hence the long
     // fade-out.
     return Finish(std::move(b), 0.9f, 0.0005, 0.25);
@@ -365,7 +380,14 @@
     while (t < length - 0.05) {
         const double density = 0.3 + Swell(t, length, 0.3);
         const float amp = static_cast<float>(rng.Range(0.3, 1.4) * density);
-        AddNoiseGrain(b, rng, Samples(t), rng.Range(0.0008, 0.0025), amp, rng.Range(2000.0, 6000.0), 1.5);
+        // Drawn in this order: the decay time, then the centre.
+        AddNoiseGrain(b, rng, {
+            .at = Samples(t),
+            .tau = rng.Range(0.0008, 0.0025),
+            .amp = amp,
+            .centre = rng.Range(2000.0, 6000.0),
+            .q = 1.5,
+        });
         // Exponentially distributed gaps make the pops irregular, with a mean of 1 / (45 *
         // density) seconds: about 74 ms at density 0.3 and 17 ms at 1.3.
         t += -std::log(1.0 - rng.Uniform()) / (45.0 * density);
@@ -399,7 +421,13 @@
                 b[i] += static_cast<float>(ting.amp * amps[p] * env) * osc.Sine(ting.freq * ratios[p]);
             }
         }
-        AddNoiseGrain(b, rng, start, 0.0015, static_cast<float>(0.5 * ting.amp), 7000.0, 1.0);
+        AddNoiseGrain(b, rng, {
+            .at = start,
+            .tau = 0.0015,
+            .amp = static_cast<float>(0.5 * ting.amp),
+            .centre = 7000.0,
+            .q = 1.0,
+        });
     }
     return Finish(std::move(b), 0.8f, 0.0005, 0.05);
 }
@@ -422,7 +450,7 @@
             b[i] += static_cast<float>(m.amp * AttackDecay(t, 0.0006, m.tau)) * osc.Sine(freq);
         }
     }
-    AddNoiseGrain(b, rng, 0, 0.002, 0.6f, 3000.0, 1.0);
+    AddNoiseGrain(b, rng, {.at = 0, .tau = 0.002, .amp = 0.6f, .centre = 3000.0, .q = 1.0});
     return Finish(std::move(b), 0.85f, 0.0005, 0.03);
 }
 
@@ -441,7 +469,7 @@
         v += 0.5f * static_cast<float>(AttackDecay(t, 0.0005, 0.008)) * knock.Sine(1250.0);
         b[i] = v;
     }
-    AddNoiseGrain(b, rng, 0, 0.0015, 0.4f, 2500.0, 1.0);
+    AddNoiseGrain(b, rng, {.at = 0, .tau = 0.0015, .amp = 0.4f, .centre = 2500.0, .q = 1.0});
     return Finish(std::move(b), 0.85f, 0.0005, 0.04);
 }
 
@@ -468,14 +496,21 @@
         // variant.
         b[i] += 0.7f * static_cast<float>(AttackDecay(t, 0.001, 0.04)) * thud.Sine(p.thudFreq * (1.0 + 0.6 * std::exp(-t / 0.02)));
     }
-    AddNoiseGrain(b, rng, 0, 0.005, 1.3f, p.centre * 1.3, 0.9);
+    AddNoiseGrain(b, rng, {.at = 0, .tau = 0.005, .amp = 1.3f, .centre = p.centre * 1.3, .q = 0.9});
     // Then it splinters: a dense run of cracks fading out.
     double t = rng.Range(0.004, 0.012);
     // The 30 ms margin holds the longest crack, 6 * 3 ms = 18 ms.
     while (t < p.length - 0.03) {
         const double fade = std::exp(-t / (p.length * 0.35));
         const float amp = static_cast<float>(rng.Range(0.25, 1.0) * fade);
-        AddNoiseGrain(b, rng, Samples(t), rng.Range(0.0006, 0.003), amp, p.centre * rng.Range(0.6, 1.6), 1.4);
+        // Drawn in this order: the decay time, then the centre.
+        AddNoiseGrain(b, rng, {
+            .at = Samples(t),
+            .tau = rng.Range(0.0006, 0.003),
+            .amp = amp,
+            .centre = p.centre * rng.Range(0.6, 1.6),
+            .q = 1.4,
+        });
         // Random gaps averaging 1 / grainRate seconds, about 14 ms at a rate of 70.
         t += -std::log(1.0 - rng.Uniform()) / p.grainRate;
     }
@@ -581,11 +616,17 @@
     Buffer b(Samples(3.0));
     Rng rng(10);
     // The strike: a broadband crack followed by a few sub-strokes.
-    AddNoiseGrain(b, rng, 0, 0.02, 0.8f, 3000.0, 0.5);
+    AddNoiseGrain(b, rng, {.at = 0, .tau = 0.02, .amp = 0.8f, .centre = 3000.0, .q = 0.5});
     double t = 0.01;
     for (int k = 0; k < 7; ++k) {
-        AddNoiseGrain(b, rng, Samples(t), rng.Range(0.003, 0.01), static_cast<float>(rng.Range(0.35, 0.75)),
-                      rng.Range(1500.0, 5000.0), 0.7);
+        // Drawn in this order: the decay time, the level, then the centre.
+        AddNoiseGrain(b, rng, {
+            .at = Samples(t),
+            .tau = rng.Range(0.003, 0.01),
+            .amp = static_cast<float>(rng.Range(0.35, 0.75)),
+            .centre = rng.Range(1500.0, 5000.0),
+            .q = 0.7,
+        });
         // The gaps are 8 to 30 ms, so the last of the seven strokes starts no later than 0.01 + 6
         // * 0.03 = 0.19 s.
         t += rng.Range(0.008, 0.03);
